When a moving-ground check fails, the output is hard to read. A wrong heading is compared as an object reference, which GoogleTest shows as raw bytes, so nobody can tell which place the platform was heading for. A failing test should say in words where the platform is, which place it heads for and where its two places are. In the first-leg test this should appear for the failing leg.

The first-leg loop checks the platform's x and y with EXPECT_NEAR and then compares `ground->pos` with `place1->ref()`. The two coordinate checks explain themselves when they fail. The reference check does not: `ObjectRef` holds a slot and a generation and declares no stream operator, so GoogleTest falls back to a byte dump. Vectors compared whole have the same problem, since `Vec2` and `Vec3` declare no stream operator either.

The reference check can be the only one that notices a fault. Take a leg that starts at (0, 0) with pos1 at (4, 0) and pos2 at (1, 0). After one frame of 0.25 s the platform is at x = 0.25 whichever place it chose, because both lie to the right. If it wrongly chose pos2, the present lines report only two different groups of eight bytes. With the state in the trace, the same failure also carries "platform at (0.25, 0), heading for pos2 at (1, 0); places: pos1 at (4, 0) and pos2 at (1, 0)", which names the mistake directly.

The obvious alternative is a `PrintTo` overload for the engine types in namespace `ef`. I avoid it because GoogleTest's printers are templates: if another test source in the same binary prints `ObjectRef` without that overload, the two instantiations differ and break the one-definition rule. Fixture members stay local to these tests. I also leave the assertions as they are, so what they check does not change. A `TearDown` that prints the state after a failure serves every test built on the fixture without touching its checks. The first-leg loop needs its own trace as well, because it makes a new engine for each leg and `TearDown` can describe only the last one.

The description goes through the weak references held by `ground`, not through the raw `place1` and `place2` pointers. A test may destroy a place, and the raw pointer would then dangle, whereas `ObjectRef::get()` returns null and the text says "no object". The same wording covers `pos` before the component has started. `TearDown` runs while the fixture's engine is still alive, so the platform can still be read, and it skips the report if `ground` was never set. Coordinates are printed with `max_digits10` digits: some positions are compared exactly, and the default six digits could show two different floats as the same number. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

The trace has to be set after `engine->frame(kFrame)`, since its text is built at that moment and should describe the state that the checks see. A passing run prints nothing new, because traces appear only with failures and `TearDown` asks `HasFailure()` first. I see no need for a separate test of the wording. Temporarily expecting `place2->ref()` in the loop is enough to check the output by hand.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mechanisms/moveGround.hpp"
@@ -42,6 +46,30 @@
 
   Vec2 at() const { return platform->transform().position().xy(); }
 
+  // An object's name and position, with every digit that tells two floats apart;
+  // "no object" when the reference is empty or its object is gone.
+  static std::string describe(const ef::ObjectRef& ref) {
+    const ef::SceneObject* object = ref.get();
+    if (!object) return "no object";
+    const Vec2 p = object->transform().position().xy();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << object->name() << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  // The platform, where it heads and its places (pos1, then pos2), for failure
+  // messages: gtest shows references and vectors only as raw bytes.
+  std::string state() const {
+    return describe(platform->ref()) + ", heading for " + describe(ground->pos) +
+           "; places: " + describe(ground->pos1) + " and " + describe(ground->pos2);
+  }
+
+  // After a failure, tells how the test left the platform.
+  void TearDown() override {
+    if (HasFailure() && ground) std::cout << "At the end of the test: " << state() << '\n';
+  }
+
   // The platform's x after each of `frames` frames.
   std::vector<float> track(int frames) {
     std::vector<float> xs;
@@ -72,6 +100,7 @@
     engine = std::make_unique<ef::Engine>();
     build(leg.start, leg.pos1, leg.pos2);
     engine->frame(kFrame);
+    SCOPED_TRACE(state());   // each leg has its own engine; TearDown sees only the last
     EXPECT_NEAR(at().x, leg.afterOneFrame.x, 1e-6);
     EXPECT_NEAR(at().y, leg.afterOneFrame.y, 1e-6);
     EXPECT_EQ(ground->pos, place1->ref());
